Looking something up in a string list that was filled from a text file is needlessly expensive. `IndexOf` turns the whole loaded text into Strings even when the first line matches, and `GetText` does the same merely to join the lines. After either call the list has given up its compact text for good.

A search should make only the Strings it needs to reach its match, and later searches should reuse them. `GetText` should leave a loaded list loaded. Results, exceptions and the validity of references returned by `Strings` must stay as they are.

The list has two forms: a loaded text in `FText`, or plain Strings in `FItems`. The point of the first form is that a line becomes a String only when somebody asks for it. `IndexOf` and `GetText` defeat that, because both start from `Lines()`, which makes a String of every line and lets the text go. The comment in `IndexOf` admits it: the whole text is converted even when the first line matches.

Take a loaded text with the lines a, b and c. Today `IndexOf("a")` makes three Strings, moves them into `FItems`, resets `FText` and returns 0. With three lines that is harmless, but with a million lines it is a million Strings for one comparison. The compact block is also gone afterwards, so a later `Assign` from this list probably has to copy Strings where it could have shared the text.

The simplest remedy is to let `IndexOf` decode each line into a temporary String and keep nothing. That makes an early match cheap, but a program that searches the same list repeatedly would decode the same lines in every search, whereas today it pays for decoding once. I don't want to trade one waste for the other.

Calling `Strings(i)` in the loop would remember the lines, but in `FMade`. That is a hash map with one node per line, which suits scattered requests and is a heavy way to store a long run of consecutive lines. A failed search would fill it with the entire text.

A search walks from line 0 upwards, so what it makes is always an unbroken run from the start. `FItems` is a vector and sits empty while a text is loaded, so it is the natural place for that run. The invariant becomes this: while `FText` is set, `FItems` holds the first lines of that text without a gap, and once `FText` is empty it holds all of them. This needs no new member, only a precise description at the top of the file, where the present wording says that `FItems` matters only without a text.

With that invariant, `IndexOf` compares against `FItems` and makes the next line only when its index reaches the size of the vector. In the example, `IndexOf("a")` makes one String and returns 0 with the text still loaded. A following `IndexOf("c")` compares the existing a, makes b and c, and returns 2. A search for a line that is not there makes whatever is still missing and returns -1, so the worst case is the same full conversion as now, and it happens once.

When the search makes the last line, `FItems` is complete and the text has nothing left to supply, so I reset `FText` at that moment. It happens right after the line is made and before it is compared, which covers both a match on the last line and a miss. Otherwise a list would hold both complete forms until something else called `MakeAll`. For an empty loaded text the loop does not run and the result is -1, as today.

References need care. `Strings` promises that a reference stays valid until the list changes, and `IndexOf` is not a change. If `Strings` is to return elements of the run in `FItems`, that vector must not reallocate while it grows. I therefore reserve room for the full line count when the first line is made. An early match still costs one large allocation, but no String is constructed in the unused part, and the present conversion makes the same reservation anyway. References into `FMade` are unaffected, since making lines only copies from it. This also means the argument of `IndexOf` may itself be a line of the list.

`Strings` then has three places to look: the run in `FItems`, the map, and finally the text. A small lookup that returns a pointer to an existing String, or null, handles the first two. It also makes the separate test for a missing text unnecessary: without a text `FItems` has every line, so an index that has passed the bounds check is always found there. The bounds check and its `EListError` message stay in front of it.

`MakeAll` must respect a run that already exists, and becomes a loop that extends it to the end and then resets `FText`. Its exception behaviour shifts slightly. Today the lines are collected in a local vector, so an exception discards them and the text stays in use. In the new form the text also stays in use, but the lines made before the exception remain in `FItems`. That is a valid state under the invariant, and the next call carries on from there. Each step either appends one complete String or leaves the vector's contents alone.

For `GetText` I choose not to keep anything. Its result already contains every character of the list, so storing a String per line beside it adds memory that the caller did not ask for. It uses the Strings that exist and decodes the others for the duration of one append. The price is that repeated calls on a loaded list decode again, but each such call also builds the whole text again, so the work remains proportional to the output. For the example the result is "a\nb\nc\n" before and after, while `FItems` stays empty instead of gaining three Strings.

`AssignText` already clears `FItems` before it stores the new text. Until now that mainly freed memory that was no longer needed; from now on correctness rests on it, because leftover Strings would be taken for the first lines of the new text. I say so in a comment there. `FItems` is a protected member, so a derived class could in principle write to it while a text is loaded; that still has to be checked, though the rule that changes go through `Own` makes it unlikely.

`Lines()` keeps its documented behaviour of making every line. The memo and the designer's skip report read whole lists through it and need all the Strings. The gain is confined to searches and to joining the text, and no caller has to do anything to get it.

Tests should fill a list through `SetTextBytes` and compare it with a plain list of the same lines. `IndexOf` deserves a match on the first, a middle and the last line, a duplicate where the lowest index must win, a miss, and an empty text. Mixed sequences matter most: `Strings(2)` before a search that stops at line 1, then a search past line 2, with the earlier reference still reading the same text. After a partial search, `GetText`, `Lines()`, `Add`, loading a different text and assigning the list to another one should each give what the plain list gives.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of strings in one of two forms: a loaded text in FText, whose lines become
- * Strings on request and are remembered in FMade, or plain Strings in FItems. Count and Strings
- * look at FText first, so FItems matters only once FText is empty. Put, Add, Insert and Delete go
+ * Strings on request, or plain Strings in FItems. Lines of a loaded text asked for by index are
+ * remembered in FMade. Those a search goes through are kept in FItems: while FText is set, FItems
+ * holds the first lines of that text without a gap, as many as searches have needed so far; once
+ * FText is empty, it holds every line. GetText reads a loaded text and keeps none of the Strings
+ * it makes. Put, Add, Insert and Delete go
  * through Own, which leaves FItems as the sole holder, and then call Changed; replacing the whole
  * list drops the old form without converting it. The class info exposes the lines as a property,
  * read with Lines and written with Assign.
@@ -34,6 +37,38 @@
   return p;
 }
 
+// The lines asked for by index, as TStrings remembers them.
+using TMadeLines = std::unordered_map<int, String>;
+
+// Line Index if it is a String already, otherwise nullptr. Items holds the first lines of the list
+// without a gap, Made any lines at all.
+const String* FindMade(const std::vector<String>& Items, const TMadeLines& Made, int Index)
+{
+  const auto at = static_cast<std::size_t>(Index);
+  if (at < Items.size()) return &Items[at];
+  const auto made = Made.find(Index);
+  return made != Made.end() ? &made->second : nullptr;
+}
+
+// Appends to Items the first line of Text it does not hold yet; there must be one. Room for all
+// lines is reserved with the first, so Items never moves its elements while it fills up and
+// references to them stay valid. An exception leaves the lines in Items as they were.
+void MakeNext(const textfile_detail::TTextLines& Text, const TMadeLines& Made, std::vector<String>& Items)
+{
+  if (Items.empty()) Items.reserve(static_cast<std::size_t>(Text.Count()));
+  const int index = static_cast<int>(Items.size());
+  if (const String* made = FindMade(Items, Made, index))
+    Items.push_back(*made);
+  else
+    Items.push_back(Text.Line(index));
+}
+
+void AppendLine(String& Text, const String& Line)
+{
+  Text += Line;
+  Text += '\n';
+}
+
 } // namespace
 
 const TClassInfo& TStrings::StaticClassInfo()
@@ -58,9 +93,8 @@
 const String& TStrings::Strings(int Index) const
 {
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-  if (!FText) return FItems[static_cast<std::size_t>(Index)];
-  const auto made = FMade.find(Index);
-  if (made != FMade.end()) return made->second;
+  // Without a loaded text FItems holds every line, so this one is found.
+  if (const String* made = FindMade(FItems, FMade, Index)) return *made;
   // An unordered_map does not move its elements when it grows, so references handed out for other
   // lines survive this insertion.
   return FMade.emplace(Index, FText->Line(Index)).first->second;
@@ -76,15 +110,9 @@
 void TStrings::MakeAll() const
 {
   if (!FText) return;
-  std::vector<String> items;
-  items.reserve(static_cast<std::size_t>(FText->Count()));
-  for (int i = 0; i < FText->Count(); ++i) {
-    const auto made = FMade.find(i);
-    items.push_back(made != FMade.end() ? made->second : FText->Line(i));
-  }
-  // Both members change only after all lines have been made, so an exception in the loop leaves
-  // the loaded text in use.
-  FItems = std::move(items);
+  // Goes on from the lines searches have made. The text is let go only after the last line, so an
+  // exception in the loop leaves it in use, with the lines made until then in FItems.
+  while (FItems.size() < static_cast<std::size_t>(FText->Count())) MakeNext(*FText, FMade, FItems);
   FText.reset();
 }
 
@@ -99,6 +127,8 @@
 {
   FItems.clear();
   FMade.clear();
+  // FItems must be empty by now: beside a loaded text, what it holds counts as that text's first
+  // lines.
   FText = std::move(Text);
   Changed();
 }
@@ -148,19 +178,32 @@
 
 int TStrings::IndexOf(const String& S) const
 {
-  // Turns a whole loaded text into Strings, even when the first line matches.
-  const std::vector<String>& items = Lines();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == S) return static_cast<int>(i);
+  // Makes Strings of a loaded text only up to the line that matches, and keeps them for the next
+  // search: looking for "b" in the lines a, b, c makes two.
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at == FItems.size()) {
+      MakeNext(*FText, FMade, FItems);
+      // With the last line made, FItems holds them all and the text is no longer needed.
+      if (i == count - 1) FText.reset();
+    }
+    if (FItems[at] == S) return i;
+  }
   return -1;
 }
 
 String TStrings::GetText() const
 {
   String text;
-  for (const auto& s : Lines()) {
-    text += s;
-    text += '\n';
+  // A loaded text stays loaded: a line that is not a String yet is made for this call only, as the
+  // result holds its characters anyway.
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    if (const String* made = FindMade(FItems, FMade, i))
+      AppendLine(text, *made);
+    else
+      AppendLine(text, FText->Line(i));
   }
   return text;
 }
